The recommender tests say little about epochs over more than one rating. The zero-regularization test states that the factors move, but checks only the penalty, so an epoch that does nothing passes. Please cover what an epoch over several ratings reports, that the ratings apply in list order, which rows move, and that repeated epochs learn a simple table. Predictions, embeddings, rankings and query rows should be checked against the factors left by training, and a model that refused a list should then train normally. These are the results callers rely on. Keep the existing checks.

The clearest weakness is in the zero-regularization test. Its comment says that the ratings touch different users and items, so the factors do move and the zero can come only from the rate. The assertions after it check that the epoch succeeds and that `regularization_penalty` is 0. A `train_epoch` that returned a default report and left both matrices alone would pass. The comment makes a promise that the test does not keep.

The two ratings in that test, 2 for user 0 and item 1 and -1 for user 1 and item 0, show the difference. Under the present assertions, a do-nothing epoch reports a penalty of 0 and is accepted. Under the new ones, the same epoch fails: `samples` has to be 2, and each of the two user rows and two item rows has to differ from a copy taken before training. I also run the epoch twice, so that the penalty is checked once from initial factors and once from trained ones.

The report is the next subject. With a single rating, a root mean square and a mean absolute error are the same number, so only a longer list can tell them apart. I use ratings 3, -1 and 0.5 on three different users and three different items. No row is used twice, so each error can be taken from `predict` before training. The initial predictions are at most 0.01 in size, so the root mean square is about 1.85, while a mean absolute error would be about 1.5. A tolerance of 1e-5 separates them easily.

Order matters once a user or an item is repeated. The header says that an epoch goes over the triples in list order and measures each error before that triple's own update. I can test this without writing down the update formula: one epoch over four ratings must end where four epochs of one rating each end, and its squared `rmse` must be the mean of the four single squares. Training on the reversed list must then give different user factors, which shows that the ratings I chose are sensitive to order.

The obvious alternative is to code the gradient step in the test and compare every factor with it. I decided against that. The header describes stochastic gradient descent with L2 regularisation, but it does not say whether the user row and the item row are updated from the same old values, nor how the constants are grouped. A test copy would have to fix those details by guesswork. Comparing the model with itself in split and joined form checks the documented behaviour and leaves the arithmetic free.

I leave the multi-rating `regularization_penalty` mostly open for the same reason. Neither the header nor the field name says whether it is a sum or an average over the ratings. I require only that it is positive when the rate is positive, and I keep the exact zero for a zero rate.

Next comes the question of which rows change. With four users and five items, ratings that touch users 1 and 3 and items 0 and 4 must leave the other rows exactly equal to what they were, and must move the rated ones. Exact equality is safe for the untouched rows: their values are around 0.05 and the saturation keeps values inside its window as they are. This would catch an indexing mistake that a one-row model can't reveal.

Tensors share storage between copies until the first write, so a copied `Recommender` is worth a test of its own. I train the copy, check that the first model still has its old factors, and then train the first model on the same ratings. Both must end with identical values, which also pins down that training is deterministic. Two of the other tests use a copied model as their snapshot, so they lean on this property too.

The failed-epoch table compares the factors after a refusal, and that is right as far as it goes. It does not show that the model is still usable. After each refusal I train the same model on two valid ratings and compare it with a fresh model trained on the same two, both in `rmse` and in the factors. I also add two lists that each contain two bad entries, because the header promises the first one. A list with (0, 7) before (5, 0) must name (0, 7), and an infinite rating before a NaN must report inf. Each of these lists starts with a valid rating, so a partial update would show up in the comparison.

I don't mix an index out of bounds with a non-finite rating from another triple. The header names the first offender of each type, but it doesn't clearly say which type wins when they occur in different triples. A test for that would fix an order that nobody has stated.

For the readers I want an expected value that does not come from the model's own `predict`. A small `dot` helper multiplies the stored rows, and `factor_row` cuts a row out of the flat data. In the initial-pattern test this checks each of the six predictions over two factors. The ranking test uses it after another epoch for both users, and also checks that scores never rise from one rank to the next and that each of the 37 items appears exactly once. I use tolerances for these comparisons, because the compiler may combine multiplication and addition differently in the two places.

Embeddings and query rows get the matching treatment. An embedding taken before an epoch must keep its values, since it is documented as a copy, while one taken afterwards must equal the new row. Query rows after an epoch must show scores that match the new factors. I add a plan that orders by `rank` descending with a limit of 2 and selects `item`. It must return the last and the second last item of the full ranking, which shows that the limit follows the ordering and that the projection comes last.

One test should show that training gets somewhere. The table with 1 and -1 on alternate cells has rank one, so three factors can represent it. The first epoch reports an error close to 1, and after 400 epochs at the default rate of 0.05 I expect it below 0.05. The regularization of 0.002 keeps it from reaching zero, but shifts the predictions only by a few thousandths by my estimate. The bounds are deliberately loose, and the best item per user is checked as well.

The saturation test looks at the magnitudes of the user row only, although an item row takes the same kind of huge step. With a learning rate of 1e6 and a rating of 1000 the item factors land far outside the window too, so the same limits of 60.8 and 64 apply. The helpers and tests need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly. Only this test code changes, so callers of the recommender notice nothing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
 
 // Copies the data out, so a snapshot taken before training can't change along with the model.
 std::vector<float> values(const qn::tensor::Tensor& t) { return {t.data().begin(), t.data().end()}; }
+
+// One row of a factor matrix, cut out of the flat row-major data.
+std::vector<float> factor_row(const qn::tensor::Tensor& t, std::uint64_t index) {
+  const auto first = t.data().begin() + static_cast<std::ptrdiff_t>(index * t.cols());
+  return {first, first + static_cast<std::ptrdiff_t>(t.cols())};
+}
+
+// The score worked out from the stored factors, so that predictions and rankings are compared with
+// something other than the model's own predict.
+float dot(const Recommender& m, std::uint64_t user, std::uint64_t item) {
+  const auto p = factor_row(m.user_factors(), user);
+  const auto q = factor_row(m.item_factors(), item);
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < p.size(); ++k) sum += p[k] * q[k];
+  return sum;
+}
+
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// Runs one epoch that is expected to succeed and returns its report.
+qn::rec::RecEpochReport train(Recommender& m, const std::vector<RatingTriple>& ratings) {
+  auto report = m.train_epoch(ratings);
+  EXPECT_TRUE(report.has_value()) << report.error().message();
+  return report.value_or(qn::rec::RecEpochReport{});
+}
 
 // Several rows break more than one rule, and the expected message shows which check wins:
 // dimensions, then learning rate, then regularization, then curvature.
@@ -88,6 +119,14 @@
   for (std::size_t k = 0; k < i.size(); ++k) EXPECT_NEAR(i[k], items[k], 1e-7f) << k;
   EXPECT_EQ(m.user_factors().rows(), 2u);
   EXPECT_EQ(m.item_factors().rows(), 3u);
+  EXPECT_EQ(m.user_factors().cols(), 2u);
+  EXPECT_EQ(m.item_factors().cols(), 2u);
+  // A prediction sums over both factors of the two rows.
+  for (std::uint64_t user = 0; user < 2; ++user) {
+    for (std::uint64_t item = 0; item < 3; ++item) {
+      EXPECT_NEAR(*m.predict(user, item), dot(m, user, item), 1e-8f) << user << ", " << item;
+    }
+  }
 }
 
 TEST(Recommender, FirstEpochOfTheSmallestModel) {
@@ -115,9 +154,18 @@
   // The ratings have opposite signs and touch different users and items, so the factors do move
   // and the zero can only come from the rate.
   const std::vector<RatingTriple> ts = {{0, 1, 2.0f}, {1, 0, -1.0f}};
-  auto report = m.train_epoch(ts);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->regularization_penalty, 0.0f);
+  const Recommender start = m;
+  // The second epoch begins with trained factors, and its penalty must be zero as well.
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    auto report = m.train_epoch(ts);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->samples, 2u);
+    EXPECT_EQ(report->regularization_penalty, 0.0f);
+  }
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    EXPECT_NE(factor_row(m.user_factors(), k), factor_row(start.user_factors(), k)) << "user " << k;
+    EXPECT_NE(factor_row(m.item_factors(), k), factor_row(start.item_factors(), k)) << "item " << k;
+  }
 }
 
 TEST(Recommender, FailedEpochsChangeNothing) {
@@ -139,6 +187,11 @@
       {"nan_rating", {{0, 0, 1.0f}, {1, 2, kNan}}, "non-finite value detected for rating; rewrite monad absorbed NaN",
        RecError::Kind::TensorFailure},
       {"infinite_rating", {{1, 2, -kInf}}, "non-finite value detected for rating; rewrite monad absorbed -inf", RecError::Kind::TensorFailure},
+      // With two bad entries in one list, the error names the first.
+      {"two_outside", {{0, 0, 1.0f}, {0, 7, 1.0f}, {5, 0, 1.0f}},
+       "rating (0, 7) falls outside the configured recommender bounds", RecError::Kind::OutOfBounds},
+      {"two_non_finite", {{0, 0, 1.0f}, {0, 1, kInf}, {1, 1, kNan}},
+       "non-finite value detected for rating; rewrite monad absorbed inf", RecError::Kind::TensorFailure},
   };
   for (const Case& c : cases) {
     // A fresh model for each case keeps one failure from hiding or causing another.
@@ -151,6 +204,15 @@
     EXPECT_EQ(r.error().message(), c.message) << c.name;
     EXPECT_EQ(values(m.user_factors()), users) << c.name;
     EXPECT_EQ(values(m.item_factors()), items) << c.name;
+    // The model stays usable: it then trains exactly like one that never saw the refused list.
+    const std::vector<RatingTriple> good = {{0, 1, 2.0f}, {1, 2, -1.0f}};
+    Recommender fresh = model(2, 3, 2);
+    const auto after_refusal = train(m, good);
+    const auto without_refusal = train(fresh, good);
+    EXPECT_EQ(after_refusal.samples, 2u) << c.name;
+    EXPECT_EQ(after_refusal.rmse, without_refusal.rmse) << c.name;
+    EXPECT_EQ(values(m.user_factors()), values(fresh.user_factors())) << c.name;
+    EXPECT_EQ(values(m.item_factors()), values(fresh.item_factors())) << c.name;
   }
 }
 
@@ -162,6 +224,11 @@
   const RatingTriple t{0, 0, 1000.0f};
   ASSERT_TRUE(r->train_epoch({&t, 1}).has_value());
   for (float v : values(r->user_factors())) {
+    EXPECT_GE(std::fabs(v), 60.8f);
+    EXPECT_LE(std::fabs(v), 64.0f);
+  }
+  // The item row takes a step of the same kind and is held by the same window.
+  for (float v : values(r->item_factors())) {
     EXPECT_GE(std::fabs(v), 60.8f);
     EXPECT_LE(std::fabs(v), 64.0f);
   }
@@ -176,6 +243,105 @@
     ASSERT_TRUE(rep.has_value()) << rep.error().message();
     for (float v : values(big->user_factors())) EXPECT_TRUE(std::isfinite(v));
     for (float v : values(big->item_factors())) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(Recommender, ReportCombinesTheErrorsOfSeveralRatings) {
+  Recommender m = model(3, 3, 4);
+  // No user and no item occurs twice, so each error is measured against the initial factors and can
+  // be worked out before training.
+  const std::vector<RatingTriple> ts = {{0, 2, 3.0f}, {1, 0, -1.0f}, {2, 1, 0.5f}};
+  double squares = 0.0;
+  for (const RatingTriple& t : ts) {
+    const double error = static_cast<double>(t.rating) - *m.predict(t.user, t.item);
+    squares += error * error;
+  }
+  const auto report = train(m, ts);
+  EXPECT_EQ(report.samples, 3u);
+  // The initial predictions are at most 4 * 0.05^2 = 0.01 in size, so this is about 1.85; a mean of
+  // the absolute errors would be about 1.5.
+  EXPECT_NEAR(report.rmse, std::sqrt(squares / 3.0), 1e-5);
+  EXPECT_GT(report.regularization_penalty, 0.0f);
+}
+
+TEST(Recommender, EpochAppliesRatingsInListOrder) {
+  // User 0 and item 1 occur several times, so later ratings meet rows that earlier ones have moved.
+  // The high learning rate makes these moves large compared with the tolerances.
+  const std::vector<RatingTriple> ts = {{0, 1, 2.0f}, {0, 2, -1.5f}, {1, 1, 3.0f}, {0, 1, 1.0f}};
+  Recommender together = model(2, 3, 3, 0.5f);
+  Recommender apart = model(2, 3, 3, 0.5f);
+  double squares = 0.0;
+  for (const RatingTriple& t : ts) {
+    const double error = train(apart, {t}).rmse;
+    squares += error * error;
+  }
+  const auto report = train(together, ts);
+  EXPECT_EQ(report.samples, 4u);
+  // Each error is taken just before its own update, as in the epochs of one rating.
+  EXPECT_NEAR(report.rmse, std::sqrt(squares / 4.0), 1e-5);
+  expect_all_near(values(together.user_factors()), values(apart.user_factors()), 1e-5f);
+  expect_all_near(values(together.item_factors()), values(apart.item_factors()), 1e-5f);
+
+  // The reversed list leads to other factors, so these ratings do depend on the order.
+  Recommender reversed = model(2, 3, 3, 0.5f);
+  train(reversed, std::vector<RatingTriple>(ts.rbegin(), ts.rend()));
+  EXPECT_NE(values(reversed.user_factors()), values(together.user_factors()));
+}
+
+TEST(Recommender, EpochMovesOnlyTheRatedRows) {
+  Recommender m = model(4, 5, 3);
+  const Recommender before = m;
+  // Users 1 and 3 and items 0 and 4 are rated; every other row must keep its exact values.
+  train(m, {{1, 4, 2.0f}, {3, 0, -2.0f}, {1, 0, 1.0f}});
+  for (std::uint64_t user = 0; user < 4; ++user) {
+    const bool rated = user == 1 || user == 3;
+    const bool same = factor_row(m.user_factors(), user) == factor_row(before.user_factors(), user);
+    EXPECT_EQ(same, !rated) << "user " << user;
+  }
+  for (std::uint64_t item = 0; item < 5; ++item) {
+    const bool rated = item == 0 || item == 4;
+    const bool same = factor_row(m.item_factors(), item) == factor_row(before.item_factors(), item);
+    EXPECT_EQ(same, !rated) << "item " << item;
+  }
+}
+
+TEST(Recommender, TrainingACopyLeavesTheModelAlone) {
+  Recommender m = model(2, 3, 2);
+  Recommender copy = m;
+  const auto users = values(m.user_factors());
+  const auto items = values(m.item_factors());
+  const std::vector<RatingTriple> ts = {{0, 1, 2.0f}, {1, 2, -1.0f}};
+  train(copy, ts);
+  EXPECT_EQ(values(m.user_factors()), users);
+  EXPECT_EQ(values(m.item_factors()), items);
+  EXPECT_NE(values(copy.user_factors()), users);
+  EXPECT_NE(values(copy.item_factors()), items);
+  // Training has no random part, so the same ratings take the model to the factors of the copy.
+  train(m, ts);
+  EXPECT_EQ(values(m.user_factors()), values(copy.user_factors()));
+  EXPECT_EQ(values(m.item_factors()), values(copy.item_factors()));
+}
+
+TEST(Recommender, RepeatedEpochsLearnARankOneTable) {
+  Recommender m = model(2, 2, 3);
+  // The second row is the first one negated, so the table has rank one and three factors can
+  // represent it.
+  const std::vector<RatingTriple> ts = {{0, 0, 1.0f}, {0, 1, -1.0f}, {1, 0, -1.0f}, {1, 1, 1.0f}};
+  // The initial predictions are close to 0, so at first each error is close to 1 in size.
+  float rmse = train(m, ts).rmse;
+  EXPECT_NEAR(rmse, 1.0f, 0.02f);
+  for (int epoch = 1; epoch < 400; ++epoch) rmse = train(m, ts).rmse;
+  // Regularization keeps a small error alive, so the bounds are loose.
+  EXPECT_LT(rmse, 0.05f);
+  for (const RatingTriple& t : ts) {
+    EXPECT_NEAR(*m.predict(t.user, t.item), t.rating, 0.1f) << t.user << ", " << t.item;
+  }
+  // Each user is offered the item with the positive rating first.
+  for (std::uint64_t user = 0; user < 2; ++user) {
+    auto best = m.recommend_top_k(user, 1, {});
+    ASSERT_TRUE(best.has_value());
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_EQ((*best)[0].item, user);
   }
 }
 
@@ -219,6 +385,16 @@
   EXPECT_EQ(values(*i), (std::vector<float>{values(m.item_factors())[4], values(m.item_factors())[5]}));
   // The embedding owns its storage, so it does not alias the model's factors.
   EXPECT_NE(u->storage_token(), m.user_factors().storage_token());
+  // Training therefore leaves embeddings taken earlier alone, while new ones show the moved rows.
+  const auto user_before = values(*u);
+  const auto item_before = values(*i);
+  train(m, {{1, 2, 4.0f}});
+  EXPECT_EQ(values(*u), user_before);
+  EXPECT_EQ(values(*i), item_before);
+  EXPECT_EQ(values(*m.user_embedding(1)), factor_row(m.user_factors(), 1));
+  EXPECT_EQ(values(*m.item_embedding(2)), factor_row(m.item_factors(), 2));
+  EXPECT_NE(values(*m.user_embedding(1)), user_before);
+  EXPECT_NE(values(*m.item_embedding(2)), item_before);
 }
 
 // The ranking must match a stable full sort by descending score for every k.
@@ -255,6 +431,26 @@
   std::vector<std::uint64_t> every(37);
   for (std::uint64_t i = 0; i < 37; ++i) every[i] = i;
   EXPECT_TRUE(m.recommend_top_k(0, 5, every)->empty());
+
+  // After another epoch, both users are ranked by the factors as they are then.
+  ASSERT_TRUE(m.train_epoch(ts).has_value());
+  for (std::uint64_t user = 0; user < 2; ++user) {
+    auto full = m.recommend_top_k(user, 37, {});
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 37u);
+    std::vector<std::uint64_t> seen;
+    for (std::size_t r = 0; r < full->size(); ++r) {
+      const auto& scored = (*full)[r];
+      seen.push_back(scored.item);
+      EXPECT_NEAR(scored.score, dot(m, user, scored.item), 1e-5f) << "user " << user << " rank " << r;
+      if (r > 0) {
+        EXPECT_GE((*full)[r - 1].score, scored.score) << "user " << user << " rank " << r;
+      }
+    }
+    // Each item appears exactly once.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every) << "user " << user;
+  }
 }
 
 TEST(Recommender, TotalOrderAndTiesInTopK) {
@@ -322,6 +518,24 @@
 
   std::vector<std::uint64_t> every = {0, 1, 2, 3, 4};
   EXPECT_TRUE(m.recommend_query(1, *plan, every)->empty());
+
+  // The rows are built from the factors at the time of the call, so they follow an epoch.
+  train(m, {{1, 3, 4.0f}});
+  auto retrained = m.recommend_query(1, qn::kdsl::QueryPlan{}, {});
+  ASSERT_TRUE(retrained.has_value());
+  ASSERT_EQ(retrained->size(), 5u);
+  for (const auto& row : *retrained) {
+    const auto item = static_cast<std::uint64_t>(row.at("item"));
+    EXPECT_NEAR(row.at("score"), dot(m, 1, item), 1e-6) << item;
+  }
+  // The limit applies after the ordering, so this plan returns the last two ranks, worst first.
+  auto worst_plan = parse_recommendation_query("SELECT item ORDER BY rank DESC LIMIT 2");
+  ASSERT_TRUE(worst_plan.has_value());
+  auto worst = m.recommend_query(1, *worst_plan, {});
+  ASSERT_TRUE(worst.has_value());
+  ASSERT_EQ(worst->size(), 2u);
+  EXPECT_EQ((*worst)[0].at("item"), (*retrained)[4].at("item"));
+  EXPECT_EQ((*worst)[1].at("item"), (*retrained)[3].at("item"));
 }
 
 TEST(RecommendationQuery, FallbackForms) {
